When a slide layout is requested before the slide master exists, or with a number above those the master was made with, the layout refers to the master but the master has no relationship back to it. The package then holds a layout that its own master does not know. Each newly written layout should be related in both directions whenever there is a master, whatever the request order. When a layout is requested first, the master may now be created before it. Requesting a master, layout or theme that already exists should return it without building its text again.

The slide master and its layouts refer to each other, and at present their two writers call each other to achieve that. `writeSlideMasterPart` creates the master, then loops from 1 to `layoutCount + 1` and calls `writeSlideLayoutPart` for each number. A newly created layout calls `writeSlideMasterPart(0)` to get the master's name, and the recursion stops because the master is found instead of created. This works when the master is requested first and for enough layouts.

The weakness is that the two relationships are added in different places. The relationship from a layout to the master is added in `writeSlideLayoutPart` whenever the layout is new. The relationship from the master to a layout is added only inside the loop of `writeSlideMasterPart`. A layout that is created outside that loop, and whose number the loop never reaches, therefore gets only one of the two.

Take an empty package and a call to `writeSlideLayoutPart(3)`. The present code creates layout 3 and then calls `writeSlideMasterPart(0)`, which creates a master and runs its loop once, for layout 1. The master ends up with `rId1` for layout 1 and `rId2` for the theme. Layout 3 then gets its own `rId1` to the master, but the master has no relationship to layout 3.

The same happens without reversing the order. After `writeSlideMasterPart(3)` the master has `rId1` to `rId4` for four layouts and `rId5` for the theme. A later `writeSlideLayoutPart(7)` creates layout 7 and relates it to the master, but nothing relates the master to layout 7. No failure is recorded in either case, because no single call has been refused.

The presentation writer requests the master with its slide count and requests layouts by slide number. Those numbers probably stay within the count, so the presentations written today are probably not affected. Still, both writers are public and accept any order, and the correctness of the package should not depend on a calling sequence that neither of them checks.

I want one place that writes a layout and adds both relationships. A function in the unnamed namespace, `addLayout`, takes the writer, the master's name, the layout number and the id that the master uses for the layout. The master's loop calls it with the plain numbered ids, and `writeSlideLayoutPart` calls it for a layout that the loop has not made. The members it needs are public, so the class declaration stays as it is.

This also removes the recursion. `addLayout` receives the master's name and never requests it, so `writeSlideMasterPart` no longer reaches `writeSlideLayoutPart`. The only remaining call goes from the layout writer to the master writer. The explanation at the top of the file has to change with this, because it describes the two writers calling each other and says why that ends.

A layout made after the master needs an id that the master has not used. The layout number on its own is not safe: after `writeSlideMasterPart(3)`, layout 5 would ask for `rId5`, which belongs to the theme, and the refusal would be recorded as a failure. Computing the next free number would require remembering the `layoutCount` that the master was created with. I prefer ids of a separate form, `rIdLayout` followed by the layout number, because they cannot collide with the numbered ids and need no extra state.

With that, `writeSlideLayoutPart(3)` on an empty package first creates the master with layout 1 and the theme, as `rId1` and `rId2`. It then writes layout 3, relates it to the master with `rId1`, and relates the master to it with `rIdLayout3`. In the second example, layout 7 gets its `rId1` and the master gains `rIdLayout7`, while `rId1` to `rId5` keep their meaning.

I considered making the master for as many layouts as the requested number instead of passing 0. That would create every lower-numbered layout as a side effect, and it would not help a layout requested after the master exists. Passing 0 keeps the same set of parts as today. The layout list inside the master's text is settled when that text is written, so a late layout can gain a relationship but not an entry in that list. The extra layout that the loop makes beyond the list is already in that position.

When layout 1 is requested first, the call to `writeSlideMasterPart(0)` already creates it. The layout writer therefore has to look the name up again after that call and return what it finds. Going straight to `addLayout` would give the master a second relationship to the same layout, under `rIdLayout1`. The parts and relationships for this case match today's, but the master is now created before the layout instead of after it. I accept that order change, because a relationship needs both parts anyway.

The failure paths should keep their results. If the master cannot be created, the present layout writer still returns the layout and only skips the relationship, so `addLayout` returns early when either name is null. A layout that was in the package before the master must not get a second `rId1`, so that relationship still depends on `created`. With a null `container`, the lookup helper returns a null string, and the writers then go on to `writePart` as they do now.

Looking a name up before writing also avoids some wasted work. Today `writeSlideMasterPart(3)` builds the master's text once for the master and once more for each of the four new layouts, so five times, and four of the results are thrown away. With the new code it is built once. Slides that request layouts 1 to 3 afterwards no longer build the layout text again. The presentation also requests the theme in its own right, so `writeThemePart` gets the same lookup.

Tests should read the master's relationships after closing the package. One should request layout 3 first and expect targets for layouts 1 and 3 and the theme. Another should create a master for 3 and then request layout 7, expecting `rIdLayout7` and an empty `failure`. A third should request layout 1 first and expect exactly one relationship from the master to it. The usual sequence, a master for 3 followed by layouts 1 to 3, should still give `rId1` to `rId5` and no others.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the package being written and writes the parts that slides have in common.
  * writePart() is the base of the others: it looks a name up, creates the part if it is new, and
- * reports which of the two happened. Master and layouts refer to each other, so their writers call
- * each other; the recursion ends because only a newly created part goes on to its relationships.
+ * reports which of the two happened. Master and layouts refer to each other: the master is created
+ * first, and addLayout() then writes one layout and adds the relationships in both directions. This
+ * holds for the layouts made along with the master and for those asked for later. Only the layout
+ * list in the master's text is fixed from the moment the master is written.
  * container must point at an open package and computeSlideSize() must have run before slides are
  * placed.
  */
@@ -25,6 +27,9 @@
 const QString kLayoutPart = QStringLiteral("ppt/slideLayouts/slideLayout%1.xml");
 const QString kLayoutType = QStringLiteral(
         "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml");
+// The master's id for a layout that is made after the master. The master's other ids are "rId" and
+// a number, the theme's being the last, so an id of this form is always free.
+const QString kLateLayoutId = QStringLiteral("rIdLayout%1");
 const QString kThemePart = QStringLiteral("ppt/theme/theme1.xml");
 const QString kThemeType
         = QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml");
@@ -32,6 +37,34 @@
 QString relationshipId(int number)
 {
     return QStringLiteral("rId") + QString::number(number);
+}
+
+// The stored name of a part that is in the package already, or a null string. Asking first spares
+// the writers below from building the text of a part that is not going to be written.
+QString existingPart(const OpcPackage *package, const QString &name)
+{
+    return package ? package->findPart(name) : QString();
+}
+
+// Writes one layout and relates it and the master to each other; idInMaster is the id that the
+// master uses for the layout. Without a master the layout is written alone, as the package has
+// failed by then.
+QString addLayout(LibopcWrapperImpl &writer, const QString &master, int number,
+                  const QString &idInMaster)
+{
+    bool created = false;
+    const QString layout = writer.writePart(kLayoutPart.arg(number), kLayoutType,
+                                            PptxPartTemplates::slideLayout(), &created);
+    if (layout.isNull() || master.isNull())
+        return layout;
+    // A layout that was there before may have its rId1 already. A second one would be refused and
+    // recorded as a failure.
+    if (created) {
+        writer.relate(layout, relationshipId(1), master,
+                      LibopcWrapperImpl::relationshipType("slideMaster"));
+    }
+    writer.relate(master, idInMaster, layout, LibopcWrapperImpl::relationshipType("slideLayout"));
+    return layout;
 }
 } // namespace
 
@@ -136,19 +169,19 @@
 
 QString LibopcWrapperImpl::writeSlideMasterPart(int layoutCount)
 {
-    bool created = false;
-    // The master has to exist before the loop below: a new layout asks for it through
-    // writeSlideMasterPart(0), which then finds this part and returns at once.
+    // A master that is there already has its layouts and its theme.
+    const QString existing = existingPart(container, kMasterPart);
+    if (!existing.isNull())
+        return existing;
+    // The master has to exist before the loop below, as a relationship needs both of its parts.
     const QString master = writePart(kMasterPart, kMasterType,
-                                     PptxPartTemplates::slideMaster(layoutCount), &created);
-    if (!created)
+                                     PptxPartTemplates::slideMaster(layoutCount));
+    if (master.isNull())
         return master;
     // One layout more than the list names: a presentation without slides still has one.
     for (int i = 1; i <= layoutCount + 1; ++i) {
         // With a layoutCount of 3 the layouts are rId1 to rId4 and the theme is rId5.
-        const QString layout = writeSlideLayoutPart(i);
-        if (!layout.isNull())
-            relate(master, relationshipId(i), layout, relationshipType("slideLayout"));
+        addLayout(*this, master, i, relationshipId(i));
     }
     const QString theme = writeThemePart();
     if (!theme.isNull())
@@ -158,21 +191,28 @@
 
 QString LibopcWrapperImpl::writeSlideLayoutPart(int number)
 {
-    bool created = false;
-    const QString layout = writePart(kLayoutPart.arg(number), kLayoutType,
-                                     PptxPartTemplates::slideLayout(), &created);
-    // A slide asks again for a layout the master has made. Without this check the second rId1
-    // would be refused and recorded as a failure.
-    if (created) {
-        const QString master = writeSlideMasterPart(0);
-        if (!master.isNull())
-            relate(layout, relationshipId(1), master, relationshipType("slideMaster"));
-    }
-    return layout;
+    const QString name = kLayoutPart.arg(number);
+    // A slide asks again for a layout the master has made. That one has its relationships.
+    const QString existing = existingPart(container, name);
+    if (!existing.isNull())
+        return existing;
+    // This finds the master, or makes one with layout 1 and the theme when a layout is the first
+    // part asked for.
+    const QString master = writeSlideMasterPart(0);
+    // The new master may have brought the very layout that is wanted. Adding it again would give
+    // the master a second relationship to it.
+    const QString madeWithMaster = existingPart(container, name);
+    if (!madeWithMaster.isNull())
+        return madeWithMaster;
+    return addLayout(*this, master, number, kLateLayoutId.arg(number));
 }
 
 QString LibopcWrapperImpl::writeThemePart()
 {
+    // The presentation asks again for the theme the master has made.
+    const QString existing = existingPart(container, kThemePart);
+    if (!existing.isNull())
+        return existing;
     return writePart(kThemePart, kThemeType, PptxPartTemplates::theme());
 }
 
